When a test that uses a temporary folder fails, the folder is deleted as soon as it goes out of scope, so nobody can look at the files the test left. I want to set KEEP_TEST_DIRS to "failed" to keep the folder of a test that has already failed or is being left by an exception, or to "always" to keep it regardless. Standard error should then give the folder's path, the running test and a bounded listing with permissions. Any other non-empty value should be refused. With the variable unset or empty, folders are removed as today.

The destructor of TempDir has one behaviour today. It goes straight into making read-only folders removable, and its own comment says that this comes before removing the tree. Nothing in front of that step asks how the test went. A failed comparison of a file's contents or mode therefore leaves only the assertion text, and the evidence on disk disappears at the end of the scope.

That matters for the kind of tests that use these helpers. They check permission bits of configuration folders, compare saved files byte for byte, and put FIFOs or folders where a reader expects a file. When such a check fails, the first question is what was really on disk. Answering it now means adding a sleep or commenting out the cleanup, then building again.

An environment variable is the right switch here. The class declaration has no parameter for this, and a constructor argument would force a developer to change the test under investigation. KEEP_TEST_DIRS works on a test program that is already built. An unset or empty value maps to Keep::none, so ordinary runs still reach the present cleanup code.

I want two words rather than a simple on/off flag. With "failed", a full run leaves only the folders worth looking at. With "always", a developer can inspect a passing test, or one whose failure is recorded after the folder has gone out of scope. That second case is a real limit of "failed": the destructor can only know about failures that exist when it runs.

The outcome of a test needs some care. ::testing::Test::HasFailure() covers assertions that have already failed. An exception that escapes a test body is different, because gtest records it only after the stack has unwound, and a local TempDir is destroyed during that unwinding. So failing_now checks std::uncaught_exceptions() first and treats a positive count as a failure. The price is that a test which throws and catches on purpose may keep a folder too, which is harmless in a mode that someone has switched on.

A folder can also be destroyed when no test is running, for example one that a whole suite shares. There, current_test_info() returns a null pointer, and the result of a single test says nothing useful. In that case failing_now asks UnitTest::Failed(), which covers the whole program so far. This may keep a shared folder because of an unrelated failure, but losing the folder that was needed would be worse.

A mistyped value should not be ignored silently, because the developer would find out only after a long run. The destructor is no place to complain, since throwing from it would terminate the program. I therefore check the setting at the top of the constructor and throw std::runtime_error, as the mkdtemp failure already does. The check comes before the folder is made, so a refused value leaves nothing behind. If the value becomes invalid later, the destructor uses value_or(Keep::none) and cleans up.

I read the variable on each call instead of storing it in a static. A static would fix the answer at the first TempDir, and a test of this feature would then need a child process. With a fresh read, a ScopedEnv around a TempDir is enough. The destructor must see the variable still set, so the ScopedEnv has to be declared before the TempDir.

A kept folder should stay exactly as the test left it, including its permissions. For that reason the decision sits at the very start of the destructor, before the loop that adds owner permissions. Otherwise a folder with mode 0500 would show up as 0700, and a failure about permissions would be misleading. The cost is that the developer may have to run chmod before deleting such a folder.

The path alone is not enough when the test runs on a build machine that is thrown away afterwards, so the report also lists the entries. It uses symlink_status, so a link is shown as a link and its target is not consulted, and it skips folders it may not open. Folders get a slash, links an at sign and FIFOs a vertical bar, much as ls -F does. The listing stops after 100 entries and prints an ellipsis line if there are more, because a test that creates a repository could otherwise flood the log. The text is built in one std::ostringstream, which also keeps the octal formatting away from std::cerr.

Take a test Store.Saves that makes a folder home with mode 0700 and a FIFO called lock with mode 0600, then fails an EXPECT_EQ. Under the present lines both entries go away when the scope ends. With KEEP_TEST_DIRS set to "failed", the new destructor prints a line with "kept", the folder's path and "(Store.Saves)". Below it come the indented entries "700 home/" and "600 lock|", in whatever order the iterator gives them, and the destructor returns. If the same test passes, failing_now returns false and the cleanup runs. With the value "yes", the constructor throws and the message names the two accepted words.

I considered putting the test's name into the folder name, which would make kept folders easy to recognise. It would lengthen every path in every run, though, and Unix socket paths have a small fixed limit that server tests probably come near. Printing the name in the report gives the same information without touching the paths that tests use now.

A test should pin down both outcomes. With a ScopedEnv setting "always", the path should still exist after the TempDir's scope, and the test then removes it itself. With "failed", a passing scope should leave nothing, while a scope left by a thrown and caught exception should leave the folder. An unset variable should lead to removal, and an unknown word should make the constructor throw. One more case should give a subfolder mode 0500 and check that the mode survives in a kept folder.

@@ -4,6 +4,10 @@
  * nested scopes over the same variable or limit must end in reverse order. The environment, the
  * file size limit and the signal handler belong to the whole process, so other threads see the
  * changes too.
+ *
+ * A developer who wants to see what a test left behind sets KEEP_TEST_DIRS to "failed" or
+ * "always". TempDir then leaves its folder in place, untouched, and lists it on standard error.
+ * While the variable is unset or empty, the folders are removed.
  */
 #include "tests/support/tempdir.h"
 
@@ -11,7 +15,9 @@
 #include <csignal>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -21,7 +27,73 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* keep_variable = "KEEP_TEST_DIRS";
+// A test may create a whole repository, so the listing of a kept folder is cut off here.
+constexpr int max_listed = 100;
+
+enum class Keep { none, failed, always };
+
+// What keep_variable asks for, or nullopt when its value is no known word. It is read on every
+// call, so a ScopedEnv can change it for one folder.
+std::optional<Keep> keep_setting() {
+  const char* text = std::getenv(keep_variable);
+  const std::string value = text != nullptr ? text : "";
+  if (value.empty()) return Keep::none;
+  if (value == "failed") return Keep::failed;
+  if (value == "always") return Keep::always;
+  return std::nullopt;
+}
+
+bool failing_now() {
+  // gtest records an escaped exception only after the stack has unwound, which is too late for a
+  // folder that is local to the test.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // Between tests, as for a folder shared by a suite, any failure so far counts.
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// The marks that ls -F uses.
+const char* mark_of(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "/";
+    case std::filesystem::file_type::symlink: return "@";
+    case std::filesystem::file_type::fifo: return "|";
+    default: return "";
+  }
+}
+
+void report_kept(const std::filesystem::path& root) {
+  std::ostringstream out;
+  out << "kept " << root.string();
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    out << " (" << test->test_suite_name() << '.' << test->name() << ')';
+  out << '\n' << std::oct;
+  std::error_code ec;
+  int listed = 0;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           root, std::filesystem::directory_options::skip_permission_denied, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    if (listed++ == max_listed) {
+      out << "  ...\n";
+      break;
+    }
+    // The status of a link itself, not of its target.
+    const auto status = it->symlink_status(ec);
+    out << "  " << static_cast<unsigned>(status.perms() & std::filesystem::perms::mask) << ' '
+        << it->path().lexically_relative(root).string() << mark_of(status.type()) << '\n';
+  }
+  std::cerr << out.str();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // A bad value is refused here, because the destructor cannot throw.
+  if (!keep_setting())
+    throw std::runtime_error(std::string(keep_variable) + " must be \"failed\" or \"always\"");
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillmore-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so tmpl holds the real folder name afterwards.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -31,6 +103,12 @@
 }
 
 TempDir::~TempDir() {
+  const Keep keep = keep_setting().value_or(Keep::none);
+  // Decided before any permissions change, so a kept folder is as the test left it.
+  if (keep == Keep::always || (keep == Keep::failed && failing_now())) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ec;
   // Make read-only folders removable before removing the tree.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
